PaneGroup::AddChild accepts a pane that is already a child and lists it a second time. Every walk over the children then meets the pane twice, and RemoveChild leaves one entry behind. AddResource does the same with a resource. AddChild also accepts the group itself or a group that contains it.

Adding a current child again should succeed, keep a single entry and bring the pane to the top. Adding a resource again should succeed and change nothing. AddChild should return false for the group itself or a group around it. Both lists should follow these rules through shared code, with other results unchanged.

PaneGroup and ResourcePaneGroup each own objects through a list of pointers, and the code around both lists assumes that an object is on a list once. Nothing enforces that. AddChild checks for a null pane and then inserts at AppendIndex; AddResource does exactly the same for a resource. Neither looks at what the list already holds, so a second call with the same pointer produces a second entry.

SetParent does not repair this for panes. It takes the pane off its former group only when the parent is set and differs from the new group. That covers a move between two groups, but a pane added again to its own group already has that group as its parent, so nothing is removed and both entries stay.

Take a group whose children are A and B, and call AddChild(A). Today the insertion gives A, B, A and the call returns true. The Each helper steps through the list entry by entry, so any visit that does work on a child does it twice for A. If RemoveChild(A) follows, RemoveElement takes one entry off and the parent pointer becomes null, yet A is still listed in a group it no longer belongs to.

The teardown loops make the same assumption. DeleteAllChildren takes the first entry, unlinks it, deletes the pane and goes on to the next, so it needs every entry to stand for a different pane. DeleteAllResources works the same way for resources. I prefer to make the assumption true when an object is added than to make each loop defend itself against repeated entries.

For a pane that is already a child, I have to choose between leaving it in place and moving it to the end. The children are kept in drawing order with the topmost last, and adding a pane always puts it on top. A caller who adds a pane again most plausibly wants that same outcome, so the pane moves to the end. In the example the list becomes B, A, and a later RemoveChild(A) leaves just B.

A resource is different, because its list has no notion of being on top. Its position only decides when it is loaded relative to the others, and a second AddResource is no reason to change that order. With resources P and Q, adding P again gives P, Q, P today. With the new code the list stays P, Q and the call returns true, which fits the existing rule that a resource belongs to the group once it has been added.

The order of the steps matters when a child moves up. Insert can return -2 when the storage cannot grow, and removing the old entry first could then lose the pane altogether. So I look up the old position, append the new entry, and remove the old position only after the append has succeeded. The append goes to the end, so the old position is still correct at that moment. If the append fails, AddChild returns false and the pane is still a child at its old place.

If the pane is already the last child, there is nothing to move. The helper compares the position with the list's count and returns true before it touches the storage. That also means such a call cannot fail for lack of memory.

The remaining way to give a pane two places in the tree is to add a group to itself or to something inside it. Suppose G is a child of R and someone calls G's AddChild with R. Today R goes onto G's list and SetParent makes G the parent of R, so each of them contains the other and a recursive pass over the tree has no end. The new AddChild follows the parent chain from G to R, finds the pane it was given and returns false before it changes anything.

That check belongs in AddChild and not in the shared helper, since resources do not nest. It costs one step per level of nesting. The duplicate check is one IndexOf over the list, so each addition becomes linear in the number of entries. Screens probably have few enough panes and resources for that not to matter, and the alternative of trusting pane->parent would help only the child list.

I could put the duplicate check into AddChild and AddResource separately, but the two lists already have the same operations written out twice: finding by id, taking an element off and emptying the list from the front. Writing the new rule twice as well would invite the copies to drift apart. So I put these operations into small templates beside Each, in the unnamed namespace, where they need no change to the class declarations. A two-valued enum tells AddOnce whether an element that is already present keeps its place or moves to the end.

The other operations keep their results when they go through the helpers. FindChild and FindResource still return the first entry with the id or null. DeleteChild still deletes a pane only when it is on the list, and the pane still takes itself off in its destructor. DeleteAllChildren still unlinks each pane before deleting it and still counts g_deletingChildren around the loop, so nested groups see the same counter as before.

Callers check the results of AddChild and AddResource, and some act on a false value. For an ordinary new pane or resource the result and the position are what they are now, because an element that is absent goes straight to the same Insert call. A pane that comes from another group is still inserted first and then taken off its former list by SetParent, so a refused insertion leaves it with its former parent.

Tests should pin down the new cases through the public lists. After A and B are added and A is added again, the count is 2, the order is B, A, and a single RemoveChild(A) leaves only B with A's parent null. Adding B again while it is last changes nothing. A resource added twice gives a count of 1, or an unchanged order when there are others. Adding a group to itself, and adding R to G as above, both return false with the two lists and the parent pointers as they were.

@@ -5,6 +5,9 @@
  * share one coordinate system. Deleting a group deletes its children; a resource group then
  * deletes its resources, in that order because the panes still use their media while they are
  * destroyed.
+ *
+ * A pane has one place in the tree and a resource one place on its group's list, because the walks
+ * and the deletions take every entry for a different object. AddChild and AddResource see to that.
  */
 #include "framework/pane_group.h"
 
@@ -24,6 +27,58 @@
     while (it.Next(&element))
         if (!visit(element)) return false;
     return true;
+}
+
+// The operations that the list of children and the list of resources have in common.
+
+// The position of an element on the list, counted from 1, or 0 when it is not there.
+template <class T>
+int32_t PositionOf(List& list, T* element) {
+    int32_t position = element ? list.IndexOf(&element) : 0;
+    return position > 0 ? position : 0;
+}
+
+// What becomes of an element that is added while the list already holds it.
+enum class Readd { KeepPlace, MoveToEnd };
+
+// Puts an element at the end of the list without ever giving it a second entry. Returns false,
+// with the list as it was, for a null element or when the list refuses the new entry.
+template <class T>
+bool AddOnce(List& list, T* element, Readd readd) {
+    if (!element) return false;
+    int32_t position = PositionOf(list, element);
+    if (position > 0 && (readd == Readd::KeepPlace || position == list.count())) return true;
+    // The old entry goes only after the new one is in, so a refusal does not lose the element.
+    if (list.Insert(AppendIndex, &element) != 0) return false;
+    if (position > 0) list.Remove(position);
+    return true;
+}
+
+// Returns the first element with the id, or null.
+template <class T>
+T* FindById(List& list, int32_t id) {
+    T* found = nullptr;
+    Each<T>(list, [&](T* element) {
+        if (element->id != id) return true;
+        found = element;
+        return false;
+    });
+    return found;
+}
+
+// Takes an element off the list and leaves it alive. Returns whether it was there.
+template <class T>
+bool TakeOff(List& list, T* element) {
+    return element && list.RemoveElement(&element) > 0;
+}
+
+// Takes the first element off the list and returns it, or null when the list is empty.
+template <class T>
+T* TakeFirst(List& list) {
+    T* element = nullptr;
+    if (!list.Get(1, &element)) return nullptr;
+    list.Remove(1);
+    return element;
 }
 
 // Groups being deleted by their parent: only the outermost group lets persistent panes go, so
@@ -109,16 +164,20 @@
 
 void PaneGroup::DrawBackground(Port&, const Rect&) {}
 
+// Puts the pane on top of the other children; one that is already a child just moves up.
 bool PaneGroup::AddChild(Pane* pane) {
+    // A group cannot lie inside itself, neither directly nor through the groups around this one.
+    for (PaneGroup* group = this; group; group = group->parent)
+        if (group == pane) return false;
     // The pane is inserted first: if the list refuses it, its former parent keeps it. SetParent
     // then takes it off the former group's list.
-    if (!pane || children.Insert(AppendIndex, &pane) != 0) return false;
+    if (!AddOnce(children, pane, Readd::MoveToEnd)) return false;
     pane->SetParent(this);
     return true;
 }
 
 void PaneGroup::RemoveChild(Pane* pane) {
-    if (children.RemoveElement(&pane) > 0 && pane->parent == this) pane->parent = nullptr;
+    if (TakeOff(children, pane) && pane->parent == this) pane->parent = nullptr;
 }
 
 void PaneGroup::RemoveChildById(int32_t id) {
@@ -126,31 +185,21 @@
 }
 
 // Returns the first direct child with the id, or null; nested groups are not searched.
-Pane* PaneGroup::FindChild(int32_t id) {
-    Pane* found = nullptr;
-    Each<Pane>(children, [&](Pane* child) {
-        if (child->id != id) return true;
-        found = child;
-        return false;
-    });
-    return found;
-}
+Pane* PaneGroup::FindChild(int32_t id) { return FindById<Pane>(children, id); }
 
 // The pane takes itself off the list in its destructor, through SetParent.
 void PaneGroup::DeleteChild(Pane* pane) {
     // Only the pane asked for, and only when it is a child.
-    if (pane && children.IndexOf(&pane) > 0) delete pane;
+    if (PositionOf(children, pane) > 0) delete pane;
 }
 
 void PaneGroup::DeleteChildById(int32_t id) { delete FindChild(id); }
 
 void PaneGroup::DeleteAllChildren() {
-    Pane* child = nullptr;
     ++g_deletingChildren;
     // Each round takes the first child, so the loop holds even if a destructor changes the list.
     // Unlinking the child beforehand keeps its destructor from searching this group again.
-    while (children.Get(1, &child)) {
-        children.Remove(1);
+    while (Pane* child = TakeFirst<Pane>(children)) {
         child->parent = nullptr;
         delete child;
     }
@@ -195,22 +244,15 @@
 void ResourcePaneGroup::ResourceFailed(Resource*) {}
 
 // Once added, the resource belongs to the group; after a false result it is still the caller's.
+// Adding it again succeeds and changes nothing: its place only decides when it is loaded.
 bool ResourcePaneGroup::AddResource(Resource* resource) {
-    return resource && resources.Insert(AppendIndex, &resource) == 0;
-}
-
-Resource* ResourcePaneGroup::FindResource(int32_t id) {
-    Resource* found = nullptr;
-    Each<Resource>(resources, [&](Resource* resource) {
-        if (resource->id != id) return true;
-        found = resource;
-        return false;
-    });
-    return found;
-}
+    return AddOnce(resources, resource, Readd::KeepPlace);
+}
+
+Resource* ResourcePaneGroup::FindResource(int32_t id) { return FindById<Resource>(resources, id); }
 
 // Takes the resource off the list without deleting it, which leaves it to the caller.
-void ResourcePaneGroup::RemoveResource(Resource* resource) { resources.RemoveElement(&resource); }
+void ResourcePaneGroup::RemoveResource(Resource* resource) { TakeOff(resources, resource); }
 
 void ResourcePaneGroup::RemoveResourceById(int32_t id) {
     if (Resource* resource = FindResource(id)) RemoveResource(resource);
@@ -218,17 +260,13 @@
 
 void ResourcePaneGroup::DeleteResource(Resource* resource) {
     // A pointer that is not on the list is left alone.
-    if (resource && resources.RemoveElement(&resource) > 0) delete resource;
+    if (TakeOff(resources, resource)) delete resource;
 }
 
 void ResourcePaneGroup::DeleteResourceById(int32_t id) { DeleteResource(FindResource(id)); }
 
 void ResourcePaneGroup::DeleteAllResources() {
-    Resource* resource = nullptr;
-    while (resources.Get(1, &resource)) {
-        resources.Remove(1);
-        delete resource;
-    }
+    while (Resource* resource = TakeFirst<Resource>(resources)) delete resource;
 }
 
 }  // namespace framework
